When a step of the onboarding tests goes wrong, the tests often crash, throw or run on instead of saying what failed. A missing loading panel, date picker panel, year drop-down or select button is dereferenced anyway, as is a sign-up request that was never recorded. A list that stays too short does not stop the test. A year list that is too short quietly gives another year, and a back-end answer without a user record ends in an exception. Each of these cases should be an ordinary test failure that stops the test at that step.

These tests walk through many screens in order, so each step depends on the one before it. That makes the first broken step the only interesting one. Today several steps assume that the objects and answers they need are present. When the assumption is wrong, the result is a null dereference, an exception or a later failure that has little to do with the cause. I want the first broken step to be the one that is reported.

The login wait shows the problem in small. Its condition evaluates `Find("Canvas/LoadingPanel")->ActiveSelf()` as soon as the logo count equals 1, and `Find` can return null. A login screen without that panel would therefore crash the test process. I treat a missing panel as a condition that does not hold, so the wait runs out and the assertion fails. The message then gives the logo request count and says whether the panel was missing, because those are the two things the condition tests.

`Choose` has two weaknesses. The first is that it asserts on the row count, but a fatal assertion in googletest returns only from the function that contains it. The calls to `Choose` are not wrapped, unlike the calls to `Reach` next to them, so the test carries on to the next statement. The second is that the `SelectBtn` child is dereferenced without a check, so a row built without that button is undefined behaviour.

Take `Choose("PathList", 1)` when the list ends up with one row. The condition `ChildCount() > row` is 1 > 1, so the wait fails with no word about how many rows there were, and the test goes on to look for a token request. With the new code the message says that the list shows 1 row while row 1 is wanted, counted from 0, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there.

I could make `Choose` return a bool and check it at each call, but the file already has a convention for this. Void helpers use fatal assertions and their callers wrap them, so I follow that. Counting rows moves into a small helper that gives 0 when the list is not on the screen. The wait, the failure message and the final check for two rows all need the same number, and the final check then no longer dereferences a null list either.

`Tap` already reports a test failure when its object is inactive, and returns false. `Choose` ignores that result at present. I assert on it, which makes no passing run fail, because a false result already comes with a failure. It only stops the walk at the button that could not be tapped, instead of letting the following `NextBtn` tap act on a screen where nothing is selected.

The year drop-down needs more than a null check. `Dropdown::SetValue` clamps its argument into the list, so an index that is too large is accepted without complaint. The test passes 34 and expects a date of birth in 1990, counted back from the fixed date in 2024. If the list were shorter, the test would sign up with another year, and the mismatch would appear only after the next scene had loaded.

For example, with 30 options the present call sets the value to 29, and the only symptom is a wrong `dob` in the recorded sign-up. In the new helper I compare `Value()` with the requested option straight after setting it, so 29 against 34 fails there and the message gives the 30 options. Choosing the year by its text would be an alternative, but it would rest on how the picker writes its options, which still has to be checked, whereas the index is what the test uses already.

The sign-up check has a similar gap. `Last` returns an optional, and the test applies `->` to it directly, although the token request a few lines further down is asserted before it is read. I give the sign-up request the same treatment. The date picker panel is also looked up and asserted before its active flag is read, so the check that it has closed stays exactly as strict as it is.

The last read goes to the back end itself. `nlohmann::json::parse` throws on a body that is not JSON. For `{"data":{"results":[]}}` the present chain of non-const `[]` operators quietly extends the empty array with a null, so `user` becomes null. Reading `user["learningpath_id"]` from that const null then throws a type error, which mentions neither the status nor the body of the answer.

The new helper parses without exceptions and asks whether the JSON pointer `/data/results/0` exists. For the empty array it does not, so the failure prints the status and the body. A discarded parse result contains no such path either, so both cases share one assertion. I do not add a check that the status is 200, since the record is what matters here and the status is in the message anyway. The caller now holds a non-const `user`, so a record without one of the two fields compares null with the expected number and fails as a normal expectation.

No new scenario is needed, because the two existing walks already pass through each of these steps. What they have to pin down stays the same: the date of birth, the token fields, the stored preferences, the two ids in the user record and the two rows in the path list. On a healthy run the new assertions should all hold. I leave the order of taps and waits alone, since the token request probably depends on the time that passes between them.

@@ -27,8 +27,12 @@
     {
         Engine().Scenes().LoadSceneNow(WC::LOGIN_SCENE);
         RunFrames(2);
-        ASSERT_TRUE(
-            RunUntil([&] { return Server().Recorder().Count("/backend/img/login-logo.png") == 1 && !Find("Canvas/LoadingPanel")->ActiveSelf(); }));
+        const std::string logo = "/backend/img/login-logo.png";
+        ASSERT_TRUE(RunUntil([&] {
+            const engine::SceneObject* loading = Find("Canvas/LoadingPanel");
+            return Server().Recorder().Count(logo) == 1 && loading && !loading->ActiveSelf();
+        })) << "logo requests: "
+            << Server().Recorder().Count(logo) << (Find("Canvas/LoadingPanel") ? "" : "; the loading panel is missing");
     }
     // Waits for a scene and its requests (and the token gate's 2-second look).
     void Reach(std::string_view scene)
@@ -37,16 +41,46 @@
         RunFrames(2);
         (void)RunUntil([&] { return engine::WebService::Current().InFlightCount() == 0; });
     }
-    // The row's select button of the list shown, once the rows are there.
+    // Sets the date picker's year. The drop-down clamps what it is given, so a
+    // list too short for `option` would quietly choose another year.
+    void PickYear(int option)
+    {
+        engine::SceneObject* object = Find("Canvas/AgePickerPanel/Panel/YearDropdown");
+        ASSERT_TRUE(object) << "the date picker has no year drop-down";
+        auto* years = object->GetComponent<engine::Dropdown>();
+        ASSERT_TRUE(years) << object->Path() << " is not a drop-down";
+        years->SetValue(option);
+        ASSERT_EQ(years->Value(), option) << "the year list has " << years->options.size() << " options";
+    }
+    // The user's record as the back end holds it, asked for directly.
+    void ReadStoredUser(nlohmann::json& user)
+    {
+        httplib::Client client("127.0.0.1", Server().Port());
+        auto record = client.Get("/backend/api/users/getuser/" + Prefs().GetString(WC::USERID) + ".json",
+            {{"Authorization", std::string(WC::PRE_ACCESS_TOKEN) + WC::ACCESS_TOKEN}});
+        ASSERT_TRUE(record) << "the back end does not answer";
+        const auto answer = nlohmann::json::parse(record->body, nullptr, false);
+        const nlohmann::json::json_pointer first("/data/results/0");
+        ASSERT_TRUE(answer.contains(first)) << "no user record in the answer, status " << record->status << ": " << record->body;
+        user = answer.at(first);
+    }
+    static std::string ContentOf(const std::string& list) { return "Canvas/CommonPanel/" + list + "/Viewport/Content"; }
+    // The rows in the list now; 0 when the list is not on the screen.
+    std::size_t RowCount(const std::string& list)
+    {
+        const engine::SceneObject* rows = Find(ContentOf(list));
+        return rows ? rows->ChildCount() : 0;
+    }
+    // Taps the row's select button of the list shown, once the rows are there.
     void Choose(const std::string& list, std::size_t row)
     {
-        const std::string content = "Canvas/CommonPanel/" + list + "/Viewport/Content";
         ASSERT_TRUE(RunUntil([&] {
             Advance(engine::Seconds(0.25));
-            engine::SceneObject* rows = Find(content);
-            return rows && rows->ChildCount() > row;
-        }));
-        Tap(*Find(content)->Child(row)->FindChild("SelectBtn"));
+            return RowCount(list) > row;
+        })) << list << " shows " << RowCount(list) << " row(s); row " << row << " (from 0) is wanted";
+        engine::SceneObject* button = Find(ContentOf(list))->Child(row)->FindChild("SelectBtn");
+        ASSERT_TRUE(button) << "row " << row << " of " << list << " has no select button";
+        ASSERT_TRUE(Tap(*button)) << "row " << row << " of " << list;
     }
     engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Shared(); }
 };
@@ -66,15 +100,19 @@
     // May from the month drop-down's list; the year set on its drop-down.
     Tap("Canvas/AgePickerPanel/Panel/MonthDropdown");
     Tap("Canvas/Dropdown List/Viewport/Content/Item 4: May");
-    Find("Canvas/AgePickerPanel/Panel/YearDropdown")->GetComponent<engine::Dropdown>()->SetValue(34);
+    ASSERT_NO_FATAL_FAILURE(PickYear(34));
     Tap("Canvas/AgePickerPanel/Panel/DoneBtn");
-    EXPECT_FALSE(Find("Canvas/AgePickerPanel")->ActiveSelf());
+    const engine::SceneObject* picker = Find("Canvas/AgePickerPanel");
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->ActiveSelf());
     Tap("Canvas/CommonPanel/NextBtn");
     ASSERT_NO_FATAL_FAILURE(Reach(WC::LEARNING_PATH_SCENE));
-    EXPECT_EQ(Server().Recorder().Last("users/signup.json")->Field("dob"), "1990-05-01");
+    auto signup = Server().Recorder().Last("users/signup.json");
+    ASSERT_TRUE(signup);
+    EXPECT_EQ(signup->Field("dob"), "1990-05-01");
 
     // No token yet: the path screen asks for one with the new account's password.
-    Choose("PathList", 1);
+    ASSERT_NO_FATAL_FAILURE(Choose("PathList", 1));
     auto token = Server().Recorder().Last("users/token.json");
     ASSERT_TRUE(token);
     EXPECT_EQ(token->Field("type"), "site");
@@ -82,7 +120,7 @@
     EXPECT_EQ(token->Field("password"), "Kala-tresi-9");
     Tap("Canvas/CommonPanel/NextBtn");
     ASSERT_NO_FATAL_FAILURE(Reach(WC::LEARNING_SPEED_SCENE));
-    Choose("SpeedList", 0);
+    ASSERT_NO_FATAL_FAILURE(Choose("SpeedList", 0));
     Tap("Canvas/CommonPanel/NextBtn");
     ASSERT_NO_FATAL_FAILURE(Reach(WC::FIND_FRIENDS_SCENE));
     Tap("Canvas/NextBtn");
@@ -91,11 +129,8 @@
     EXPECT_EQ(Prefs().GetInt(WC::USER_LEARNING_PATH, 0), 2);
     EXPECT_EQ(Prefs().GetInt(WC::USER_LEARNING_SPEED, 0), 1);
     // The back end holds the choices too.
-    httplib::Client client("127.0.0.1", Server().Port());
-    auto record = client.Get("/backend/api/users/getuser/" + Prefs().GetString(WC::USERID) + ".json",
-        {{"Authorization", std::string(WC::PRE_ACCESS_TOKEN) + WC::ACCESS_TOKEN}});
-    ASSERT_TRUE(record);
-    const auto user = nlohmann::json::parse(record->body)["data"]["results"][0];
+    nlohmann::json user;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredUser(user));
     EXPECT_EQ(user["learningpath_id"], 2);
     EXPECT_EQ(user["learningspeed_id"], 1);
 }
@@ -106,7 +141,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenLogin());
     Tap("Canvas/CommonPanel/GoogleBtn");
     ASSERT_NO_FATAL_FAILURE(Reach(WC::LEARNING_PATH_SCENE));
-    Choose("PathList", 0);
+    ASSERT_NO_FATAL_FAILURE(Choose("PathList", 0));
     auto token = Server().Recorder().Last("users/token.json");
     ASSERT_TRUE(token);
     EXPECT_EQ(token->Field("type"), "google");
@@ -115,7 +150,7 @@
     auto list = Server().Recorder().Last("LearningPath/getpath.json");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Field("user_id"), "4");
-    EXPECT_EQ(Find("Canvas/CommonPanel/PathList/Viewport/Content")->ChildCount(), 2u);
+    EXPECT_EQ(RowCount("PathList"), 2u);
 }
 
 } // namespace
